The tests for following categories never rewrite a category's row, so nothing pins down what becomes of a group when another program renames its category. Please cover a category rewritten before its first notice, between notices, and after its group was made at start-up. Also cover one that is rewritten and then deleted, and one whose table is dropped after the rewrite. The tests should check the group's id and name, that its settings survive, that other groups stay untouched, and what the receiver hears. The program itself should not change.

The tests exercise two steps of the manager: `onCEOIDCreatedCategories`, which makes or renames a group, and `onCEOIDRecordDeletedCategories`, which removes it. The fixture wraps the deletion step in `followDeleted` and the creation step in `followCreated`. Both take nothing but a `CEOID`. What the category is called, and which id it has, must therefore come from the row at the moment the manager handles the notice.

That is why a rewritten row matters. Another program can add a category and rename it before the manager gets round to the first notice, or rename it long afterwards. The visible result, the group's id and name, then depends on when the row is read. If the manager kept a stale name from an earlier reading, tests that never rewrite a row would not notice.

The test of what the receiver finds shows the gap well. It follows a creation and then a deletion, and expects two snapshots: one with `Group(3, TEXT("Family"))` and one that is empty. The group has a single name throughout its life, so nothing shows whether a rename is already stored when the receiver hears of it.

With a rewrite to "Relatives" between those two notices, the same test expects three snapshots: group 3 as "Family", group 3 as "Relatives", and then no group. If the manager told the receiver before storing the new name, the second snapshot would still say "Family" and the test would fail.

The tools for this exist already. The shared group helpers offer `writeCategory`, which rewrites the whole row at an identifier through a table handle of its own, just as another program would. I use it rather than deleting a row and adding a new one, because a new row may have another identifier, and the manager would then be following a different category.

Most of the new cases start from a category that was followed once, so I want a fixture helper, `addFollowed`, that adds the category, follows it, and checks that the receiver heard exactly once. `receiver.heard()` hands out what has arrived since the last call and empties the list, so each test starts its own count from zero. A second helper, `followRewritten`, writes the row and follows it again. It returns the manager's result, so that each test still states its own expectation.

Both helpers take the category id as `std::int16_t`, the type that the category helpers take, so `<cstdint>` belongs among the includes. I prefer helpers in the fixture to free functions, because they need the fixture's manager and receiver. They also benefit from its check of the open and closed tables at every notice.

The first case is a row that changes before its first notice. A category is added as "Family" with id 3 and rewritten as "Relatives" with id 5, and only then followed. The manager has met nothing before, so the only right answer is `Group(5, TEXT("Relatives"))`, with no trace of group 3. Deleting the category afterwards should leave no group, which shows that the manager remembered the id it read and not the one the row was born with.

The second case is a rename after the group exists. Here I check the moment between the write and the notice as well: the group must still be "Family" and the receiver must have heard nothing, since only the notice sets the manager to work. After the notice the group is "Relatives" and the receiver has heard once. Renaming it back to "Family" then shows that a second rename works like the first.

Settings need a case of their own. A group with a reject flag and a bell is stored under id 3, and the category then renames it twice. Comparing the whole `PBGroupInfo` after both renames catches a manager that replaces the row instead of renaming it. I give the category a name that differs from the group's from the start, so that the first notice is a real rename and `addFollowed` can rightly expect the receiver to hear of it.

Three neighbouring situations deserve a place too. With several groups, a rename must reach only the group of that category. A group made at start-up, not by a notice, must be renamed just the same, and the start itself must stay unheard. A category that is rewritten and then deleted before the second notice gives the manager nothing to read. That notice should answer `S_OK` in silence and leave "Family" alone, and the deletion notice should then remove the group.

For deletion after a rename I also want contacts involved. Two contacts join group 3 under its new name and one joins "Work". When the category goes, both relatives must have an empty group and the colleague must keep "Work". I add the contacts only after the rename, because what a rename does to contacts already in the group is a separate question that these tests should not answer by guessing.

I hold back in the same way on the id. Only the case before the first notice changes it, because there the outcome is clear. Giving a category another id after its group exists raises the question of what happens to the old group, and I would have to check that in the manager before fixing any expectation. The later cases therefore keep the id as it was and change the name only.

The last case is a failure. A category is followed and rewritten, and then the categories table is dropped. The manager can no longer read the new name, so `onCEOIDCreatedCategories` should answer `E_FAIL`, the receiver should hear nothing, and the group should still be `Group(3, TEXT("Family"))`. This stands outside the parameterised fixture, since it needs a plain `Manager` whose `dropTable` the test can call without upsetting the fixture's checks of the tables.

No existing check is lost. The receiver test still expects its first and last snapshots and gains the one between them. The comment at the top should say why rows are rewritten, because a reader might otherwise wonder why a creation step is run again for a category that already exists.

@@ -4,8 +4,11 @@
  * onCEOIDRecordDeletedCategories removes that group and clears it from contacts. The registered
  * receiver is told when the groups change. Each parameterised test runs twice, with the manager's
  * tables closed and open, and checks at every notice and in the destructor that the tables are as
- * found and the categories table is closed.
+ * found and the categories table is closed. A notice names only the record, so some tests rewrite
+ * the category's row before or between notices, and expect the group to be as the row is when the
+ * notice is followed.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
         // Only the category's object identifier goes into the notification.
         const CENOTIFICATION notification = notificationOf(oid);
         return manager.onCEOIDCreatedCategories(&notification);
+    }
+    /// Adds a category and follows it; the receiver's list is empty again afterwards.
+    CEOID addFollowed(const CString& name, std::int16_t id) {
+        const CEOID category = addCategory(name, id);
+        EXPECT_EQ(S_OK, followCreated(category));
+        EXPECT_EQ(once, receiver.heard());
+        return category;
+    }
+    /// Rewrites a category's row, as another program would, and follows it again.
+    HRESULT followRewritten(CEOID oid, const CString& name, std::int16_t id) {
+        EXPECT_TRUE(writeCategory(oid, name, id));
+        return followCreated(oid);
     }
     HRESULT followDeleted(CEOID oid) {
         const CENOTIFICATION notification = notificationOf(oid);
@@ -136,6 +151,20 @@
     EXPECT_EQ(nothing, receiver.heard());
 }
 
+TEST_P(FollowingCategories, ANewOneRewrittenBeforeItsNoticeMakesAGroupOfWhatItSaysNow) {
+    const CEOID category = addCategory(TEXT("Family"), 3);
+    ASSERT_TRUE(writeCategory(category, TEXT("Relatives"), 5));
+    // The row is read when the notice is followed, so neither the first id nor the first name
+    // leaves a trace.
+    EXPECT_EQ(S_OK, followCreated(category));
+    EXPECT_THAT(groups(), ElementsAre(Group(5, TEXT("Relatives"))));
+    EXPECT_EQ(once, receiver.heard());
+    // The deletion finds the group by the id that was read.
+    ASSERT_TRUE(deleteCategory(category));
+    EXPECT_EQ(S_OK, followDeleted(category));
+    EXPECT_THAT(groups(), IsEmpty());
+}
+
 TEST_P(FollowingCategories, ANewOneWithoutAnIdIsGroup0AndANegativeIdIsExtended) {
     const auto table = following::openBeside(PBDBTBL_CATEGORIES);
     CCeDBRecord idless;
@@ -160,6 +189,73 @@
     EXPECT_EQ(nothing, receiver.heard());
 }
 
+// A category that others rewrite
+
+TEST_P(FollowingCategories, ARewrittenOneRenamesItsGroupWhenItIsFollowedAndTheReceiverHears) {
+    const CEOID category = addFollowed(TEXT("Family"), 3);
+    ASSERT_TRUE(writeCategory(category, TEXT("Relatives"), 3));
+    // Writing the row alone changes nothing: the group waits for the notice.
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(nothing, receiver.heard());
+    EXPECT_EQ(S_OK, followCreated(category));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Relatives"))));
+    EXPECT_EQ(once, receiver.heard());
+    EXPECT_EQ(S_OK, followRewritten(category, TEXT("Family"), 3));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(once, receiver.heard());
+}
+
+TEST_P(FollowingCategories, ARewrittenOneLeavesItsGroupTheSettings) {
+    OpenPhoneBook book;
+    PBGroupInfo group;
+    group.dwID = 3;
+    group.strName = TEXT("Family");
+    group.bReject = TRUE;
+    group.strBell = TEXT("ding");
+    ASSERT_EQ(S_OK, book->insertAvailablePBGroup(&group, false));
+    // Both notices rename the group: the first from Family, the second from Relatives.
+    const CEOID category = addFollowed(TEXT("Relatives"), 3);
+    EXPECT_EQ(S_OK, followRewritten(category, TEXT("Household"), 3));
+    group.strName = TEXT("Household");
+    PBGroupInfo found;
+    EXPECT_EQ(S_OK, book->getAvailablePBGroup(3, &found));
+    EXPECT_EQ(group, found);
+    EXPECT_EQ(1u, groups().size());
+}
+
+TEST_P(FollowingCategories, ARewrittenOneRenamesNoOtherGroup) {
+    addFollowed(TEXT("Family"), 3);
+    const CEOID category = addFollowed(TEXT("Work"), 4);
+    addFollowed(TEXT("Friends"), 5);
+    EXPECT_EQ(S_OK, followRewritten(category, TEXT("Office"), 4));
+    EXPECT_THAT(groups(),
+                ElementsAre(Group(3, TEXT("Family")), Group(4, TEXT("Office")), Group(5, TEXT("Friends"))));
+    EXPECT_EQ(once, receiver.heard());
+}
+
+TEST_P(FollowingCategories, ARewrittenOneRenamesTheGroupThatWasMadeAtTheStart) {
+    const CEOID category = addCategory(TEXT("Family"), 3);
+    setUp();
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(nothing, receiver.heard());
+    EXPECT_EQ(S_OK, followRewritten(category, TEXT("Relatives"), 3));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Relatives"))));
+    EXPECT_EQ(once, receiver.heard());
+}
+
+TEST_P(FollowingCategories, ARewrittenOneThatIsGoneAlreadyLeavesTheNameUntilItsDeletionIsFollowed) {
+    const CEOID category = addFollowed(TEXT("Family"), 3);
+    ASSERT_TRUE(writeCategory(category, TEXT("Relatives"), 3));
+    ASSERT_TRUE(deleteCategory(category));
+    // There is no row left to read the new name from.
+    EXPECT_EQ(S_OK, followCreated(category));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(nothing, receiver.heard());
+    EXPECT_EQ(S_OK, followDeleted(category));
+    EXPECT_THAT(groups(), IsEmpty());
+    EXPECT_EQ(once, receiver.heard());
+}
+
 // A category that is gone
 
 TEST_P(FollowingCategories, OneThatIsGoneTakesItsGroupAlongAndTheReceiverHears) {
@@ -194,6 +290,25 @@
     EXPECT_EQ(nothing, receiver.heard());
 }
 
+TEST_P(FollowingCategories, OneThatWasRewrittenTakesItsRenamedGroupAlong) {
+    const CEOID category = addFollowed(TEXT("Family"), 3);
+    addFollowed(TEXT("Work"), 4);
+    ASSERT_EQ(S_OK, followRewritten(category, TEXT("Relatives"), 3));
+    ASSERT_EQ(once, receiver.heard());
+    OpenPhoneBook book;
+    // The contacts join after the renaming, so they carry the group's new name.
+    const DWORD mother = book.add(contact().name(TEXT("Mother")).group(TEXT("Relatives")));
+    const DWORD father = book.add(contact().name(TEXT("Father")).group(TEXT("Relatives")));
+    const DWORD colleague = book.add(contact().name(TEXT("Colleague")).group(TEXT("Work")));
+    ASSERT_TRUE(deleteCategory(category));
+    EXPECT_EQ(S_OK, followDeleted(category));
+    EXPECT_THAT(groups(), ElementsAre(Group(4, TEXT("Work"))));
+    EXPECT_EQ(CString(), extensionRowOf(mother)->group);
+    EXPECT_EQ(CString(), extensionRowOf(father)->group);
+    EXPECT_EQ(CString(TEXT("Work")), extensionRowOf(colleague)->group);
+    EXPECT_EQ(once, receiver.heard());
+}
+
 TEST_P(FollowingCategories, OneThatThisManagerNeverMetIsNotFollowed) {
     const CEOID category = addCategory(TEXT("Family"), 3);
     {
@@ -228,8 +343,10 @@
     receiver.whenHeard = [&] { found.push_back(groups()); };
     const CEOID category = addCategory(TEXT("Family"), 3);
     EXPECT_EQ(S_OK, followCreated(category));
-    EXPECT_EQ(S_OK, followDeleted(category));
-    EXPECT_THAT(found, ElementsAre(ElementsAre(Group(3, TEXT("Family"))), IsEmpty()));
+    EXPECT_EQ(S_OK, followRewritten(category, TEXT("Relatives"), 3));
+    EXPECT_EQ(S_OK, followDeleted(category));
+    EXPECT_THAT(found, ElementsAre(ElementsAre(Group(3, TEXT("Family"))), ElementsAre(Group(3, TEXT("Relatives"))),
+                                   IsEmpty()));
 }
 
 TEST(FollowingCategoriesWithoutGroups, FailsAndTheReceiverHearsOfANewOne) {
@@ -264,5 +381,23 @@
     EXPECT_EQ(nothing, receiver.heard());
 }
 
+TEST(FollowingWithoutCategories, TheGroupOfAnEarlierNoticeKeepsItsName) {
+    const MemoryStoreMount store;
+    Receiver receiver;
+    Manager manager;
+    ASSERT_EQ(S_OK, manager.initDB(false));
+    manager.registerNotificationReceiver(&receiver);
+    const CEOID category = addCategory(TEXT("Family"), 3);
+    const CENOTIFICATION notification = notificationOf(category);
+    ASSERT_EQ(S_OK, manager.onCEOIDCreatedCategories(&notification));
+    ASSERT_EQ(once, receiver.heard());
+    // The new name goes with the table before the manager has read it.
+    ASSERT_TRUE(writeCategory(category, TEXT("Relatives"), 3));
+    ASSERT_TRUE(manager.dropTable(PBDBTBL_CATEGORIES));
+    EXPECT_EQ(E_FAIL, manager.onCEOIDCreatedCategories(&notification));
+    EXPECT_THAT(groups(), ElementsAre(Group(3, TEXT("Family"))));
+    EXPECT_EQ(nothing, receiver.heard());
+}
+
 }  // namespace
 }  // namespace PhoneBook
